A listener registered with UnitStore can read the store from its callback, but it cannot call AddListener, RemoveListener or any store method that sends events. Such a call locks a mutex that its own thread already holds, so a listener cannot even unsubscribe itself.

Make these calls work from inside a callback:
- A removed listener is not called again.
- An added listener starts with the next event delivered.
- Events caused by a callback reach listeners after the events already waiting.

RemoveListener called from another thread must still wait for a delivery in progress.

Notify takes m_listenerMutex and keeps it while it calls the listeners. That is deliberate: RemoveListener takes the same mutex, so once it returns, the removed listener is not running and will not be called later. The price is that a callback runs on a thread that already owns the mutex. AddListener, RemoveListener and a nested Notify all lock it again, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a hang.

The present comment above Notify admits this and simply forbids the calls. The restriction is awkward because the natural one-shot listener, which waits for one event and then unsubscribes, cannot be written without a second thread. Reading from a callback is already fine, since events are passed to Notify after m_mutex is released. The gap is therefore confined to the listener mutex.

Switching to a recursive mutex is the obvious alternative, but it solves only the locking. The member is declared in the header, and the loop would still be unsafe: RemoveListener would erase the map entry whose std::function is executing, and the range-for would then advance an iterator to a destroyed node. Copying the listeners and calling them without the lock is no better, because it gives up the guarantee that a listener is never called after RemoveListener returns. MqttOutput registers a lambda that captures this and later removes it by id, so that guarantee has to stay.

What I need instead is a way to know that the current thread is already inside Notify for this store. A thread_local pointer to a small Dispatch object does that without touching the class declaration. Notify creates the object on its stack after taking the mutex, and FindDispatch(this) returns it for any call made from a callback. Other threads have their own pointer, so they find nothing and lock as they do today.

The lookup compares the store, because a program can hold more than one UnitStore. A listener of store A may change store B, whose Notify then runs nested on the same thread. Each Dispatch remembers the outer one, so a listener of B that calls back into A still finds A's delivery instead of trying to lock A's mutex again.

A nested Notify appends its events to the pending deque of the running delivery and returns. Delivering them at once by recursion would also avoid the lock, but then listeners later in the map would hear the newer event before the one still being delivered. Suppose the batch is kState and then kAvailability for unit 1, and on kState a listener makes a call that produces kAvailability for unit 2. With the queue, every listener hears kState for unit 1, then kAvailability for unit 1, then kAvailability for unit 2. Under the present code the same call tries to lock the held mutex and never gets that far.

One consequence has to be documented: when a callback calls a method that notifies, the method returns before listeners have heard its events. The store itself is already changed by then, since events go to Notify only after the change. The comment already warns that a snapshot can be newer than its event because other threads write in between, and the same now applies to writes by listeners, so I extend that sentence.

Removal needs the most care. Take listeners 1, 2 and 3, where 2 removes itself on the first of two events. Today that call locks the mutex its thread holds. With only the lock skipped, erase would destroy the closure that is still running. Moving the std::function elsewhere does not help either, because a small closure may be stored inside the function object and would change address while it runs. Extracting the map node avoids both: the listener leaves the map, but its storage stays where it is. The node handle goes into retired, which lives until the delivery ends.

The loop must then survive the loss of its current entry. I save the id before the call and continue with upper_bound(id) afterwards, so no iterator is used across a callback. In the example, listener 2 is gone from the map, upper_bound(2) finds 3, and the first event reaches 1, 2 and 3 while the second reaches 1 and 3. If listener 1 removes listener 3 instead, 3 is not called even for the current event, which matches the rule that a removed listener is never called afterwards.

For additions, inserting into a std::map is harmless to the walk, but the new id is always the highest, so the loop would reach the new listener within the same event. I prefer a clear starting point, so the loop records m_nextListener before each event and stops at ids that are not below it. With one listener whose id is 1, m_nextListener is 2. If that listener adds another during the first event, the newcomer gets id 2, fails the test 2 < 2 and is skipped. For the next event the limit is 3, and it is called.

AddListener uses a std::unique_lock with std::defer_lock and locks only when no delivery is running on this thread. Skipping the lock there is safe, because the thread already owns the mutex through Notify and no other thread can touch m_listeners or m_nextListener. RemoveListener branches earlier, since it also needs the extract path. Outside a callback it still locks and erases, so it still waits for a delivery on another thread.

Exceptions deserve a thought. Today a throwing listener unwinds Notify, the lock guard releases the mutex, and the rest of the batch is lost. Dispatch restores the outer pointer in its destructor, so an exception cannot leave t_dispatch pointing at a dead stack object. Events still pending are dropped with it, as before. The guard is declared before the Dispatch, so the pointer is reset while the mutex is still held.

There is one new way to misuse this. A listener that causes a fresh event on every event it hears keeps the queue filled, and Notify never returns. I don't want an arbitrary limit that silently drops events, so the comment states the rule instead. Listeners that only read or hand the key to another thread see the same events in the same order as now, at the cost of copying the batch into a deque.

Tests should pin down the cases above. One listener removes itself on the first event of a two-event batch and must be called once, while a later listener hears both. One adds a listener and checks that it misses the current event but hears the following one. One calls RemoveLine from a callback and checks that kRemoved arrives after the events already waiting. A case with two stores would cover the outer chain, and a throwing listener followed by an ordinary AddListener call would show that the thread's state is restored.

@@ -2,17 +2,57 @@
  * Holds lines by name and their units by address, all under one mutex. The recording calls look
  * their line up first and do nothing when it is gone, so a late result from a removed line is
  * dropped. Methods that change a unit collect events while they hold m_mutex and pass them to
- * Notify after releasing it, so a listener can read the store from its callback. Readers get
- * copies, and the signal lists are shared but constant.
+ * Notify after releasing it, so a listener can read the store from its callback. It can also change
+ * the store or the listeners there: Notify marks its thread as delivering, and calls made under
+ * that mark do not lock the listener mutex again. Readers get copies, and the signal lists are
+ * shared but constant.
  */
 #include "service/UnitStore.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "catalog/PollOrder.h"
 #include "catalog/TypeCatalog.h"
 
 namespace varnex::service {
+
+namespace {
+
+struct Dispatch;
+
+// The innermost delivery running on this thread; null outside listeners.
+thread_local Dispatch* t_dispatch = nullptr;
+
+// One delivery of events by Notify. It lives on the stack of the thread that holds the store's
+// listener mutex, so only that thread reaches it and its fields need no lock.
+struct Dispatch {
+    Dispatch(const UnitStore* owner, const std::vector<std::pair<UnitEvent, UnitId>>& events)
+        : store(owner), pending(events.begin(), events.end()), outer(t_dispatch) {
+        t_dispatch = this;
+    }
+    // Also runs when a listener throws, so the thread is never left marked.
+    ~Dispatch() { t_dispatch = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const UnitStore* store;
+    std::deque<std::pair<UnitEvent, UnitId>> pending;  // not yet delivered, oldest first
+    // Listeners removed during the delivery. One of them may be the one that is running, so they
+    // are destroyed only when the delivery ends.
+    std::vector<std::map<int, UnitStore::Listener>::node_type> retired;
+    Dispatch* outer;
+};
+
+// The delivery of this store that the calling thread is in, or null. Looks through the outer ones
+// too, since a listener of one store may change another.
+Dispatch* FindDispatch(const UnitStore* store) {
+    for (Dispatch* d = t_dispatch; d != nullptr; d = d->outer)
+        if (d->store == store) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 // Wall-clock time, for display only; the online test uses the steady clock, which clock changes do
 // not move.
@@ -263,28 +303,56 @@
     return all;
 }
 
-// Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
+// Ids count up from 1 and are not reused, so an old id cannot remove a newer listener. A listener
+// added from a callback hears the next event delivered, not the current one.
 int UnitStore::AddListener(Listener listener) {
-    std::lock_guard<std::mutex> lock(m_listenerMutex);
+    std::unique_lock<std::mutex> lock(m_listenerMutex, std::defer_lock);
+    // Inside a callback this thread holds the mutex already.
+    if (FindDispatch(this) == nullptr) lock.lock();
     m_listeners[m_nextListener] = std::move(listener);
     return m_nextListener++;
 }
 
-// Waits for a Notify in progress, so the caller must not hold a lock that a listener needs.
+// Waits for a Notify in progress on another thread, so the caller must not hold a lock that a
+// listener needs. From a callback it returns at once, and a listener may remove itself.
 void UnitStore::RemoveListener(int id) {
+    if (Dispatch* running = FindDispatch(this)) {
+        // The node is taken out whole, so a listener that is running stays at its address.
+        auto node = m_listeners.extract(id);
+        if (!node.empty()) running->retired.push_back(std::move(node));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     m_listeners.erase(id);
 }
 
-// Must be called without m_mutex held. The listener mutex is not recursive, so a listener may call
-// the reading methods, but not AddListener, RemoveListener or a method that notifies. Other
-// threads may write in between, so a snapshot taken in a listener can be newer than its event.
+// Must be called without m_mutex held. A listener may call any method of the store. Events that it
+// causes are queued behind those already waiting, so its call returns before they are heard; a
+// listener that causes a new event on every event would keep the delivery going forever. Other
+// threads and listeners may write in between, so a snapshot taken in a listener can be newer than
+// its event.
 void UnitStore::Notify(const std::vector<std::pair<UnitEvent, UnitId>>& events) {
     if (events.empty()) return;
+    if (Dispatch* running = FindDispatch(this)) {
+        running->pending.insert(running->pending.end(), events.begin(), events.end());
+        return;
+    }
     // Held while listeners run, so that a listener removed is never called afterwards.
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    for (const auto& event : events)
-        for (auto& listener : m_listeners) listener.second(event.first, event.second);
+    Dispatch dispatch(this, events);
+    while (!dispatch.pending.empty()) {
+        const std::pair<UnitEvent, UnitId> event = std::move(dispatch.pending.front());
+        dispatch.pending.pop_front();
+        // Listeners added during this event get ids from here on and are left out of it.
+        const int end = m_nextListener;
+        auto it = m_listeners.begin();
+        while (it != m_listeners.end() && it->first < end) {
+            // The callback may remove any listener, so the next one is looked up by id.
+            const int id = it->first;
+            it->second(event.first, event.second);
+            it = m_listeners.upper_bound(id);
+        }
+    }
 }
 
 }  // namespace varnex::service
